The D3DX font drawing tests say little about the individual quads a draw produces. The narrow-box clipping check passes even if nothing is drawn, pixel alignment is checked for a single coordinate, and the extent arithmetic is written out by hand in several tests. Rework the drawing tests so that they examine the output of one draw at a time. They should also cover a byte count shorter than the text, text drawn on two lines, several draws between Begin and End, a moved box, and unchanged quads after a device reset. Keep the strength of the existing checks.

Most of the drawing tests share one way of looking at output: they clear the log, declare a RECT, call DrawTextA, and then ask drawnVertices for everything recorded since the clear. Most tests repeat those steps, and several then loop over the vertices to find the smallest and largest coordinate. The repetition is tiresome, but the larger problem is that it keeps the checks shallow, because comparing two draws or looking at a single glyph takes a lot of extra code.

The clearest weakness is in ClipsToTheBoxUnlessNoClip. It draws "WWWW" into a box 30 pixels wide and expects every vertex to have an x of at most 29.5. That expectation sits inside a loop over the drawn vertices. If the clipped call drew nothing, the vector would be empty, the loop body would run zero times, and the check would pass. The second half of the test only covers the DT_NOCLIP path, so it does not close that hole.

The pixel alignment check is also thinner than its comment. The comment in DrawsOneTexturedQuadPerVisibleGlyph says that both glyphs lie on pixel edges, yet only the fraction of minX is compared with 0.5. Suppose a glyph's top edge were at 25.25 and its bottom edge at 50.25, in the box that spans 20 to 60. The present bounds of 19.5 and 59.5 accept both values, and nothing else looks at y. With the fraction checked on every vertex, 25.25 gives 0.25 and the test fails.

I want a small value type that represents one draw: the height DrawTextA returned and the vertices it produced. A fixture method, draw, clears the log, makes the call and returns that value. The result then belongs to the call and no longer depends on what the log holds later, so a test can keep one drawing and compare it with another. The log is still there after the call, which matters for the reset test, because that test counts CreateTexture calls made during the second draw.

The Drawing type can compute an extent over all of its vertices or over the six that make up one glyph. Six is already what the present checks imply: "X X" gives 12 vertices, and "O" gives six. I take the minimum and maximum over those six vertices, so the result does not depend on the order of the corners. The texel test does depend on vertex 0 and vertex 5 being opposite corners, and it keeps doing so, because it reads the texture coordinates at those two vertices.

An alternative would be to add only an ASSERT_FALSE on the vertices in the clipping test and leave the rest alone. With "WWWW" and a 30-pixel box that is not a sound expectation. The first W may itself be wider than the box, and the existing checks do not settle whether a glyph that straddles the edge is cut or dropped. I prefer an input whose first glyph certainly fits, so the assertion follows from facts the tests already establish.

That input is six X glyphs in a box three times as wide as measure("X"). The quad test already requires the second X of "X X" to end within three X widths of the box's left edge, so the first X of a run ends well inside that distance. Suppose an X measures 25 pixels. The box is then 75 wide, every clipped vertex must be at 74.5 or less, and the unclipped text must reach beyond 125, because the sixth glyph starts there. The clipped draw must contain at least one glyph, and its first quad must have the same left and right edges as the unclipped one. If nothing is drawn, the vertex count is 0 and the assertion that it is at least 6 fails. The "WWWW" checks remain beside this.

To compare two draws I add a helper that expects the same number of vertices, each moved by a given offset, with identical texture coordinates. With offset zero it says that two draws are the same. With another offset it says that the text follows its box. The quad test uses it to move the box from (10, 20) to (110, 70), which must move every vertex by 100 and 50. The glyphs are already in the atlas by the second draw, so their texture coordinates should not change.

The reset test benefits directly. Today it checks that drawing "Reset" afterwards returns 40, yields 30 vertices and creates no texture. Thirty vertices in the wrong place, or pointing at the wrong texels, would pass. If I keep the drawing made before the Reset and compare it with the one made after, the comment about the same glyphs becomes something the test actually verifies. The height, the vertex count and the CreateTexture count are still checked.

Three documented behaviours deserve cases of their own. The interface says that Count is a number of bytes, with -1 for a zero-terminated string. Every string in the present drawing tests is passed with -1 or with its full length, so an implementation that ignored a shorter count would not be noticed there. Drawing "XWW" with a count of 1 must measure as wide as "X" and produce the same single quad, while the whole string gives 18 vertices. I let draw default to -1 and pass the explicit count where it matters.

Line breaks are the second case. DrawTextA draws multi-line text when DT_SINGLELINE is absent, and the cell height of this font is 40. Drawing "X\r\nX" with DT_LEFT should therefore return 80 and give two quads with the same left edge, the second 40 pixels lower. That ties the returned height to where the glyphs really are.

The third case is Begin and End. The texel test uses them to keep the atlas bound, but it makes only one draw between them. The interface describes them as a bracket around several DrawText calls, so I draw twice inside the bracket and compare each draw with one made outside it. After End, the render states, the stage states and the vertex shader must equal those from before Begin, and stage 0 must be empty again.

RestoresTheStatesItChanged keeps all of its state comparisons. The state is still copied before the draw, and clearing the log does not touch the device's state. Its colour check currently looks at the first vertex only, so I extend it to all of them, and I replace the non-empty assertion with the exact count: "Moonquarry" has ten visible letters, which makes 60 vertices. The centring check keeps its middle of 256 and its tolerance of 6.

All of this stays within the test file and uses interfaces that the fixture already reaches. The one new include is <algorithm>, because std::min and std::max are used and the standard headers listed here do not promise them. I compare coordinates with EXPECT_FLOAT_EQ where an offset is added, and exactly where a fraction of one half is expected, since float represents halves at these magnitudes without error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,46 @@
     D3DCOLOR colour;
     float u, v;
 };
+
+// The smallest screen rectangle around some vertices.
+struct Extent {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// What one DrawTextA call returned and drew.
+struct Drawing {
+    INT height;
+    std::vector<FontVertex> vertices;
+
+    Extent extent() const { return extentOf(0, vertices.size()); }
+    // The quad of one visible glyph, in drawing order; every glyph has six vertices.
+    Extent glyph(std::size_t index) const { return extentOf(6 * index, 6); }
+
+    Extent extentOf(std::size_t first, std::size_t count) const
+    {
+        Extent e;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const FontVertex& v = vertices[i];
+            e.left = std::min(e.left, v.x), e.right = std::max(e.right, v.x);
+            e.top = std::min(e.top, v.y), e.bottom = std::max(e.bottom, v.y);
+        }
+        return e;
+    }
+};
+
+// Expects the vertices of `expected`, each moved by (dx, dy), with the same texels.
+void expectMoved(const Drawing& actual, const Drawing& expected, float dx, float dy)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+        const FontVertex& a = actual.vertices[i];
+        const FontVertex& e = expected.vertices[i];
+        EXPECT_FLOAT_EQ(a.x, e.x + dx) << "vertex " << i;
+        EXPECT_FLOAT_EQ(a.y, e.y + dy) << "vertex " << i;
+        EXPECT_FLOAT_EQ(a.u, e.u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(a.v, e.v) << "vertex " << i;
+    }
+}
 
 LOGFONT scrollFont(LONG height = 40)
 {
@@ -65,6 +106,15 @@
         return vertices;
     }
 
+    // Draws into the box; the log afterwards holds the calls of this draw alone.
+    Drawing draw(const char* text, RECT box, DWORD format = DT_SINGLELINE, D3DCOLOR colour = 0xFFFFFFFF,
+                 INT count = -1)
+    {
+        direct3d->log().clear();
+        const INT height = font->DrawTextA(text, count, &box, format, colour);
+        return {height, drawnVertices()};
+    }
+
     ComPtr<RecordingDirect3D> direct3d;
     ComPtr<IDirect3DDevice8> device;
     RecordingDevice* recording = nullptr;
@@ -108,46 +158,64 @@
     EXPECT_LT(r.bottom, 30);
 }
 
+TEST_F(D3DXFontTest, ReadsOnlyCountBytesOfTheText)
+{
+    RECT first{0, 0, 0, 0};
+    EXPECT_EQ(font->DrawTextA("XWW", 1, &first, DT_CALCRECT | DT_SINGLELINE, 0), 40);
+    EXPECT_EQ(first.right, measure("X").right);
+
+    const RECT box{0, 0, 500, 40};
+    const Drawing counted = draw("XWW", box, DT_SINGLELINE, 0xFFFFFFFF, 1);
+    EXPECT_EQ(counted.vertices.size(), 6u);
+    expectMoved(counted, draw("X", box), 0.0f, 0.0f);
+    EXPECT_EQ(draw("XWW", box).vertices.size(), 18u);
+}
+
+TEST_F(D3DXFontTest, DrawsTheSecondLineOneCellLower)
+{
+    const Drawing lines = draw("X\r\nX", {10, 20, 500, 200}, DT_LEFT);
+    EXPECT_EQ(lines.height, 80);
+    ASSERT_EQ(lines.vertices.size(), 12u); // the line break draws nothing
+    EXPECT_FLOAT_EQ(lines.glyph(1).left, lines.glyph(0).left);
+    EXPECT_FLOAT_EQ(lines.glyph(1).top, lines.glyph(0).top + 40.0f);
+    EXPECT_FLOAT_EQ(lines.glyph(1).bottom, lines.glyph(0).bottom + 40.0f);
+}
+
 TEST_F(D3DXFontTest, DrawsOneTexturedQuadPerVisibleGlyph)
 {
     const RECT x = measure("X");
-    direct3d->log().clear();
-    RECT box{10, 20, 500, 60};
-    EXPECT_EQ(font->DrawTextA("X X", 3, &box, DT_SINGLELINE, 0xFFFFFFFF), 40);
-
-    const std::vector<FontVertex> vertices = drawnVertices();
-    ASSERT_EQ(vertices.size(), 12u); // two glyphs, the space draws nothing
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const FontVertex& v : vertices) {
+    const Drawing drawing = draw("X X", {10, 20, 500, 60});
+    EXPECT_EQ(drawing.height, 40);
+    ASSERT_EQ(drawing.vertices.size(), 12u); // two glyphs, the space draws nothing
+    for (const FontVertex& v : drawing.vertices) {
         EXPECT_EQ(v.colour, 0xFFFFFFFFu);
         EXPECT_EQ(v.rhw, 1.0f);
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
         EXPECT_GE(v.u, 0.0f);
         EXPECT_LE(v.u, 1.0f);
-    }
-    // Both glyphs lie inside the box, on pixel edges (whole numbers minus one half).
-    EXPECT_GE(minX, 9.5f);
-    EXPECT_LE(maxX, 10.0f + 3 * x.right);
-    EXPECT_GE(minY, 19.5f);
-    EXPECT_LE(maxY, 59.5f);
-    EXPECT_EQ(minX - std::floor(minX), 0.5f);
+        // Pixel edges are whole numbers minus one half.
+        EXPECT_EQ(v.x - std::floor(v.x), 0.5f);
+        EXPECT_EQ(v.y - std::floor(v.y), 0.5f);
+    }
+    // Both glyphs lie inside the box.
+    const Extent both = drawing.extent();
+    EXPECT_GE(both.left, 9.5f);
+    EXPECT_LE(both.right, 10.0f + 3 * x.right);
+    EXPECT_GE(both.top, 19.5f);
+    EXPECT_LE(both.bottom, 59.5f);
     // The second X starts one "X " further on than the first.
-    EXPECT_FLOAT_EQ(vertices[6].x - vertices[0].x, float(measure("X ").right));
-
+    EXPECT_FLOAT_EQ(drawing.glyph(1).left - drawing.glyph(0).left, float(measure("X ").right));
+    // A box elsewhere takes the same quads with it.
+    expectMoved(draw("X X", {110, 70, 600, 110}), drawing, 100.0f, 50.0f);
 }
 
 TEST_F(D3DXFontTest, GlyphTexelsAreWhiteWithCoverageInAlpha)
 {
     // Between Begin and End the font's states stay set, so its atlas is still bound.
     ASSERT_EQ(font->Begin(), D3D_OK);
-    direct3d->log().clear();
-    RECT box{0, 0, 100, 40};
-    font->DrawTextA("O", 1, &box, DT_SINGLELINE, 0xFFFFFFFF);
+    const std::vector<FontVertex> quad = draw("O", {0, 0, 100, 40}).vertices;
     IDirect3DBaseTexture8* bound = recording->boundTexture(0);
     ASSERT_NE(bound, nullptr);
     auto* atlas = static_cast<IDirect3DTexture8*>(bound);
-    const std::vector<FontVertex> quad = drawnVertices();
     ASSERT_EQ(quad.size(), 6u);
 
     D3DSURFACE_DESC desc;
@@ -177,6 +245,23 @@
     EXPECT_EQ(recording->boundTexture(0), nullptr);
 }
 
+TEST_F(D3DXFontTest, BeginAndEndBracketSeveralDraws)
+{
+    const Drawing alone = draw("X X", {0, 0, 500, 40});
+    const DeviceState before = recording->state();
+
+    ASSERT_EQ(font->Begin(), D3D_OK);
+    expectMoved(draw("X X", {0, 0, 500, 40}), alone, 0.0f, 0.0f);
+    expectMoved(draw("X X", {0, 100, 500, 140}), alone, 0.0f, 100.0f);
+    ASSERT_EQ(font->End(), D3D_OK);
+
+    const DeviceState& after = recording->state();
+    EXPECT_EQ(after.renderStates, before.renderStates);
+    EXPECT_EQ(after.stageStates, before.stageStates);
+    EXPECT_EQ(after.vertexShader, before.vertexShader);
+    EXPECT_EQ(recording->boundTexture(0), nullptr);
+}
+
 TEST_F(D3DXFontTest, RestoresTheStatesItChanged)
 {
     ComPtr<IDirect3DTexture8> mine;
@@ -186,8 +271,7 @@
     device->SetVertexShader(0x112);
     const DeviceState before = recording->state();
 
-    RECT box{0, 0, 512, 40};
-    font->DrawTextA("Moonquarry", -1, &box, DT_SINGLELINE | DT_CENTER, 0xFF00FF00);
+    const Drawing drawing = draw("Moonquarry", {0, 0, 512, 40}, DT_SINGLELINE | DT_CENTER, 0xFF00FF00);
 
     const DeviceState& after = recording->state();
     EXPECT_EQ(after.renderStates, before.renderStates);
@@ -197,40 +281,43 @@
     EXPECT_EQ(recording->stateBlockCount(), 0u);
 
     // During the draw the glyphs were blended with the vertex colour.
-    const auto vertices = drawnVertices();
-    ASSERT_FALSE(vertices.empty());
-    EXPECT_EQ(vertices[0].colour, 0xFF00FF00u);
+    ASSERT_EQ(drawing.vertices.size(), 60u);
+    for (const FontVertex& v : drawing.vertices) EXPECT_EQ(v.colour, 0xFF00FF00u);
     // DT_CENTER: the text sits around the middle of the box.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const FontVertex& v : vertices) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    EXPECT_NEAR((minX + maxX) / 2, 256.0f, 6.0f);
+    const Extent text = drawing.extent();
+    EXPECT_NEAR((text.left + text.right) / 2, 256.0f, 6.0f);
 }
 
 TEST_F(D3DXFontTest, ClipsToTheBoxUnlessNoClip)
 {
-    direct3d->log().clear();
-    RECT narrow{0, 0, 30, 40};
-    font->DrawTextA("WWWW", 4, &narrow, DT_SINGLELINE, 0xFFFFFFFF);
-    for (const FontVertex& v : drawnVertices()) EXPECT_LE(v.x, 29.5f);
-
-    direct3d->log().clear();
-    font->DrawTextA("WWWW", 4, &narrow, DT_SINGLELINE | DT_NOCLIP, 0xFFFFFFFF);
-    float maxX = 0;
-    for (const FontVertex& v : drawnVertices()) maxX = std::max(maxX, v.x);
-    EXPECT_GT(maxX, 60.0f);
+    const RECT narrow{0, 0, 30, 40};
+    EXPECT_LE(draw("WWWW", narrow).extent().right, 29.5f);
+    EXPECT_GT(draw("WWWW", narrow, DT_SINGLELINE | DT_NOCLIP).extent().right, 60.0f);
+
+    // A box three X wide has room for the whole first X, but not for the sixth.
+    const LONG width = measure("X").right;
+    const RECT three{0, 0, 3 * width, 40};
+    const Drawing whole = draw("XXXXXX", three, DT_SINGLELINE | DT_NOCLIP);
+    ASSERT_EQ(whole.vertices.size(), 36u);
+    EXPECT_GT(whole.extent().right, float(5 * width));
+    const Drawing clipped = draw("XXXXXX", three);
+    ASSERT_GE(clipped.vertices.size(), 6u);
+    EXPECT_LE(clipped.extent().right, float(3 * width) - 0.5f);
+    EXPECT_FLOAT_EQ(clipped.glyph(0).left, whole.glyph(0).left);
+    EXPECT_FLOAT_EQ(clipped.glyph(0).right, whole.glyph(0).right);
 }
 
 TEST_F(D3DXFontTest, TheFontDoesNotHoldUpADeviceReset)
 {
-    RECT box{0, 0, 200, 40};
-    font->DrawTextA("Reset", -1, &box, DT_SINGLELINE, 0xFFFFFFFF);
+    const Drawing before = draw("Reset", {0, 0, 200, 40});
     EXPECT_TRUE(recording->heldDefaultPoolResources().empty());
     D3DPRESENT_PARAMETERS p = recording->presentParameters();
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     // Drawing goes on after the reset with the same glyphs.
-    direct3d->log().clear();
-    EXPECT_EQ(font->DrawTextA("Reset", -1, &box, DT_SINGLELINE, 0xFFFFFFFF), 40);
-    EXPECT_EQ(drawnVertices().size(), 30u);
+    const Drawing after = draw("Reset", {0, 0, 200, 40});
+    EXPECT_EQ(after.height, 40);
+    EXPECT_EQ(after.vertices.size(), 30u);
+    expectMoved(after, before, 0.0f, 0.0f);
     EXPECT_EQ(direct3d->log().count("CreateTexture"), 0u);
 }
 
